Simplify how a write adds a key that is not in the file yet. Today a missing key in an existing section and a missing key in a missing section take separate paths. Each has its own test for whether the text before the new lines still needs a line end, and one of them relies on a flag that the parser maintains only for this. Both cases should follow one path and one rule, with no such flag in the parsed section, so that they cannot drift apart. The bytes written must stay exactly as they are now.

When a write has to add a key, the present code first builds `entry`, which is the key name, "=", the value and CR LF. It then branches on `s`. If the section exists, it copies the file up to `s->insertAt`, adds a line end if `s->insertNeedsBreak` is set, and then appends `entry` and the rest of the file. If the section does not exist, it copies the whole file, adds a line end if the last character is neither LF nor CR, and then appends the bracketed header and `entry`.

Both branches do the same job, which is to insert whole lines at one position. They differ in the position and in whether a header comes before the key. The real awkwardness is that they ask the same question in two ways: does the text before the insertion end in an open line? One branch looks at the copied text, while the other trusts a flag computed during parsing.

That flag has a cost of its own. `insertNeedsBreak` is a field of `Section`, and it has to be set both when a header is pushed and again when a key line moves `insertAt`. Whoever touches one of those assignments has to remember to keep the pair in step. The flag also carries nothing new. It is set from `breakAt == next`, which means that the line before `insertAt` has no line end, and the last character before `insertAt` says the same thing.

I want to be sure that the two tests really agree. When a line has a line end, `insertAt` lies just after it, so the character before it is LF, or CR for a lone CR. When it has none, the line runs to the end of the file, and its last character is ordinary text, because a CR or LF would have ended the line. The text before `insertAt` is also never empty, since it contains at least the section's header. So looking at the last copied character gives the flag's answer in both cases.

The new code therefore picks one `insertAt`: the section's own position when `s` is set, and `file.size()` otherwise. It copies the file up to there and calls a small helper, `EndLastLine`, which adds CR LF when the text is not empty and ends in neither LF nor CR. It writes the header only when there is no section, then writes the key line and appends the rest of the file. For a new section that rest is `file.substr(file.size())`, which is valid and empty.

Take the file "[S]\r\na=1", which is 8 characters long and has no final line end, and set `b` to `2` in `S`. Today the flag is true and `insertAt` is 8, so the result is "[S]\r\na=1\r\nb=2\r\n". With the new lines the copied text ends in `1`, the helper adds CR LF, and the result is the same. Writing the same key to a missing section `T` gives "[S]\r\na=1\r\n[T]\r\nb=2\r\n" both before and after. An empty file gets no leading line end either way, because of the emptiness check.

An insertion in the middle matters too. With "[S]\r\na=1\r\n[T]\r\nc=3\r\n" and a new key `b` in `S`, `insertAt` is 10 and the character before it is LF. No extra line end is written, and "b=2\r\n" lands just before "[T]". The present lines reach the same bytes through a false flag.

The branch that rewrites an existing key also adds a final CR LF, and it is tempting to send it through `EndLastLine` as well. That would change results. It tests `line->breakAt == file.size()`, so it looks at the old line and not at the new text. Setting `a` to "2\n" in "[S]\r\na=1" today gives "[S]\r\na=2\n\r\n", while a test on the last character would leave out the final CR LF. I keep that condition as it stands and change only the call inside it.

That call goes to `AppendAscii`, a general helper for appending any ASCII text, yet every call in these branches passes "\r\n". I replace it with `AppendLineEnd`, which says what is meant and gives `EndLastLine` something to build on. Both stay templates over the code unit, so ANSI and UTF-16 files keep sharing the same code. I considered keeping the flag and merely merging the branches, but the merged path would then have to work out a matching value for the missing section, so both rules would survive.

Nothing changes for callers: `WriteString` keeps its signature, and the bytes it produces stay the same. The tests should pin down adding a key after an unterminated key line, after an unterminated header, and after a line ended by a lone CR. They should also cover adding a section to an empty file and to one without a final line end. A rewrite of an unterminated last line with a value that ends in LF is worth a case as well, because it guards the one condition that I leave separate on purpose.

@@ -127,9 +127,16 @@
 };
 
 template <class C>
-void AppendAscii(Text<C>& out, std::string_view ascii) {
-    for (char c : ascii) {
-        out.push_back(C(c));
+void AppendLineEnd(Text<C>& out) {
+    out.push_back(C('\r'));
+    out.push_back(C('\n'));
+}
+
+// Ends the last line of `out` when it has no line end yet.
+template <class C>
+void EndLastLine(Text<C>& out) {
+    if (!out.empty() && out.back() != C('\n') && out.back() != C('\r')) {
+        AppendLineEnd(out);
     }
 }
 
@@ -148,10 +155,9 @@
 template <class C>
 struct Section {
     View<C> name;
-    size_t start;           // of the header line
-    size_t end;             // start of the next header, or the end of the file
-    size_t insertAt;        // after the last key line, or after the header when there is none
-    bool insertNeedsBreak;  // the line before insertAt is the file's last and has no line end
+    size_t start;     // of the header line
+    size_t end;       // start of the next header, or the end of the file
+    size_t insertAt;  // after the last key line, or after the header when there is none
     std::vector<Line<C>> lines{};  // its keys and comments, in file order
 };
 
@@ -218,7 +224,6 @@
                 .start = start,
                 .end = file.size(),
                 .insertAt = next,
-                .insertNeedsBreak = breakAt == next,
             });
             return;
         }
@@ -244,7 +249,6 @@
                 line.equalsAt = start + equals;
             }
             s.insertAt = next;
-            s.insertNeedsBreak = breakAt == next;
         }
         s.lines.push_back(line);
     }
@@ -391,32 +395,25 @@
         out.append(valueText);
         out.append(file.substr(line->textEnd));
         if (line->breakAt == file.size()) {
-            AppendAscii(out, "\r\n");
+            AppendLineEnd(out);
         }
         return out;
     }
-    Text<C> entry(keyName);
-    entry.push_back(C('='));
-    entry.append(valueText);
-    AppendAscii(entry, "\r\n");
-    if (s != nullptr) {
-        out.append(file.substr(0, s->insertAt));
-        if (s->insertNeedsBreak) {
-            AppendAscii(out, "\r\n");
-        }
-        out.append(entry);
-        out.append(file.substr(s->insertAt));
-        return out;
-    }
-    out.append(file);
-    if (!out.empty() && out.back() != C('\n') && out.back() != C('\r')) {
-        AppendAscii(out, "\r\n");
-    }
-    out.push_back(C('['));
-    out.append(sectionName);
-    out.push_back(C(']'));
-    AppendAscii(out, "\r\n");
-    out.append(entry);
+    // A new key goes into its section; a new section goes at the end of the file.
+    const size_t insertAt = s != nullptr ? s->insertAt : file.size();
+    out.append(file.substr(0, insertAt));
+    EndLastLine(out);
+    if (s == nullptr) {
+        out.push_back(C('['));
+        out.append(sectionName);
+        out.push_back(C(']'));
+        AppendLineEnd(out);
+    }
+    out.append(keyName);
+    out.push_back(C('='));
+    out.append(valueText);
+    AppendLineEnd(out);
+    out.append(file.substr(insertAt));
     return out;
 }
 
